The UPC-E check digit cases use numbers ending in 6, where the check digit is the same with or without expansion to UPC-A. A wrong expansion step would therefore pass unnoticed. Cover the other last digits too, for number systems 0 and 1.

The two UPC-E rows in the table that carry a good check digit are 123456 and 1123456, and both end in 6. For a last digit of 5 to 9, the UPC-A form puts four zeros in front of that digit. Four is an even count, so every digit keeps its weight of 3 or 1. The check digit then comes out the same whether it is computed from the eleven-digit form or directly from the seven digits, so these rows cannot tell a correct computation from one that skips the expansion.

The difference shows with other endings. For 0123456 the weighted sum is 45 either way, and the check digit is 5. For 0123450 the UPC-A form is 01200000345, whose sum is 35, giving 5, while the seven digits taken directly sum to 27 and would give 3. For 0123453 the form 01230000045 sums to 29 and gives 1, against 4 directly. For 0123454 the form 01234000005 sums to 37 and gives 3, against 1 directly.

I put those three numbers into the table with values worked out by hand, so that the expected digits do not depend on the code under test. They stand for the three expansion rules in which digits change their weight. Writing out every ending for both number systems would make the table long. Instead, a separate test goes through the last digits 0 to 9 behind 012345 and 112345, and compares the UPC-E data with the seven digits followed by the trail digit of the UPC-A symbol for the expanded number. Text mode 1 is needed there, because the check digit of a UPC-A symbol is set outside the guards as trailDigit only when there is a readable line.

The comparison alone would miss a fault shared by both kinds, such as swapped weights, and the fixed rows catch that. EncodeEan probably already goes through ExpandUpcE for the check digit, since that function returns exactly the form needed, so I expect the new checks to pass without touching the encoder.

@@ -58,6 +58,10 @@
         {Kind::kUpcA, "03600029145", 0, "036000291452", "36000 29145", "0", "2"},
         {Kind::kUpcE, "123456", 0, "01234565", "0123456", "0", "5"},                   // number system 0 added
         {Kind::kUpcE, "1123456", 0, "11234562", "1123456", "1", "2"},
+        // The check digit is that of the UPC-A form; the seven digits alone would give 3, 4 and 1.
+        {Kind::kUpcE, "123450", 0, "01234505", "0123450", "0", "5"},                   // 01200000345
+        {Kind::kUpcE, "123453", 0, "01234531", "0123453", "0", "1"},                   // 01230000045
+        {Kind::kUpcE, "123454", 0, "01234543", "0123454", "0", "3"},                   // 01234000005
         {Kind::kUpcE, "2123456", 18, nullptr, nullptr, nullptr, nullptr},              // number system 2
         {Kind::kUpcE, "01234565", 17, nullptr, nullptr, nullptr, nullptr},             // UPC-E takes no check digit
         {Kind::kEan13, "59012341234", 17, nullptr, nullptr, nullptr, nullptr},
@@ -89,6 +93,21 @@
     ASSERT_EQ(EncodeEan("590123412345", {Kind::kEan13, 0}, main, addOn), 0);
     EXPECT_EQ(main.readable, "5901234123457");
     EXPECT_EQ(main.leadDigit, "");
+}
+
+// A UPC-E symbol carries the check digit of the UPC-A number it stands for.
+TEST(EanUpc, UpcECheckDigitIsThatOfItsUpcAForm) {
+    for (const char* head : {"012345", "112345"}) {  // number systems 0 and 1
+        for (int last = 0; last < 10; ++last) {
+            const std::string e = head + std::to_string(last);
+            LinearSymbol upcE;
+            LinearSymbol upcA;
+            LinearSymbol addOn;
+            ASSERT_EQ(EncodeEan(e, {Kind::kUpcE, 1}, upcE, addOn), 0) << e;
+            ASSERT_EQ(EncodeEan(ExpandUpcE(e), {Kind::kUpcA, 1}, upcA, addOn), 0) << e;
+            EXPECT_EQ(upcE.data, e + upcA.trailDigit) << e;
+        }
+    }
 }
 
 // The module pattern of an element string: its '1' and '0', blanks dropped.
